When a window on a real display does not get the vsync it asked for, or a switch into or out of fullscreen fails, the player sees tearing or an unchanged window and no explanation. Report each of these on the log, with the reason.

`Open()` folds the whole vsync decision into one boolean expression. `_vsync` becomes false when vsync was not requested, when the window is offscreen, when `SDL_GL_SetSwapInterval(1)` fails, or when the interval read back is not 1. The first two are expected, while the last two mean the driver did not deliver what the options asked for, yet all four look the same afterwards. `SetFullscreen()` has a similar gap: if `SDL_SetWindowFullscreen` returns nonzero, `_fullscreen` keeps its old value and the SDL error is lost.

Neither problem should make `Open()` fail, because a window without vsync or fullscreen is still usable. Writing to `error` while returning `OpenResult::Opened` would blur what that string means, so I prefer a warning through SDL's own log. The category matters: by default SDL drops warnings in its video category and shows those in the application category, so I use `SDL_LOG_CATEGORY_APPLICATION`. For vsync I split the expression, since a refused call has an `SDL_GetError()` text, whereas a call that is accepted but not applied has only the interval to report.

Suppose vsync is requested on a real display and `SDL_GL_SetSwapInterval(1)` returns -1. Today `_vsync` is false and nothing is said; with the change `_vsync` is still false, but the log gives SDL's reason. If the call returns 0 and the interval reads back as 0, the warning names interval 0. The warning has to come before the fallback `SDL_GL_SetSwapInterval(0)`, which could replace the error text if it fails too. With vsync off or an offscreen window, the first swap interval call is still skipped and no warning appears.

For fullscreen, a failed `SetFullscreen(true)` from a windowed state leaves `_fullscreen` false as before, and the message says whether entering or leaving failed. A test could install an SDL log callback and check that an offscreen window opened with vsync requested logs no vsync warning and has `VsyncActive()` false. The failure branches depend on the driver, so they probably need a stubbed SDL to be exercised reliably.

@@ -71,8 +71,19 @@
     return OpenResult::Failed;
   }
   SDL_GL_MakeCurrent(_window, _context);
-  // The interval is read back as well, since a driver may accept the call without applying it.
-  _vsync = options.vsync && !_offscreen && SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
+  _vsync = false;
+  if (options.vsync && !_offscreen) {
+    // Warnings use the application category: SDL hides them in its video category by default.
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot turn vsync on: %s", SDL_GetError());
+    } else {
+      // The interval is read back as well, since a driver may accept the call without applying it.
+      const int interval = SDL_GL_GetSwapInterval();
+      _vsync = interval == 1;
+      if (!_vsync)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "vsync not applied: swap interval is %d", interval);
+    }
+  }
   if (!_vsync) SDL_GL_SetSwapInterval(0);
   if (options.fullscreen) SetFullscreen(true);
   return OpenResult::Opened;
@@ -94,8 +105,12 @@
 void GameWindow::SetFullscreen(bool fullscreen) {
   if (!_window || _offscreen) return;
   // The flag changes only when SDL succeeds, so ToggleFullscreen() starts from the real state.
-  if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-    _fullscreen = fullscreen;
+  if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s fullscreen: %s", fullscreen ? "enter" : "leave",
+                SDL_GetError());
+    return;
+  }
+  _fullscreen = fullscreen;
 }
 
 void GameWindow::Swap() {
